When a check in the i3 event tests fails, its output is hard to place. The table of payloads reports the payload alone, so it omits which kind of event was read, and for the empty payload it reports nothing. The tests that apply events to a tree do not show whether the event was misread or wrongly applied. A failure should name the event's kind and its payload, visibly even when that is empty, and an applied event that was not read as a focus change should be reported as such. Every existing check stays.

The loop over the table reads each payload with `wm_ipc::ReadChange` and compares three fields, and each comparison streams `c.payload` as its message. That identifies a row only as long as the payload is enough to recognise it. The result also depends on `c.event`, which none of the messages contains. The last row makes this plain: it is a `kWindowEvent` with the payload `""`, so the streamed text is empty and the failure could belong to any row.

The other two tests have a different gap. They pass the result of `ReadChange` straight into `wm_ipc::Apply`, and then look only at the tree. If the reader stops understanding a payload, the first sign is a wrong focus or a wrong order, which looks like a fault in `Apply`. Whoever investigates has to find out first which of the two functions is at fault, although the test has the answer in a temporary that it never inspects.

For the first gap I want one function, `Named`, that turns an event number and a payload into a short description. It writes "workspace" or "window" for the two kinds used here and falls back to the number for any other, so a later case with another event is not mislabelled. The payload goes between single quotes, because the payloads are JSON full of double quotes. The empty row then reads `window event ''`, where today it contributes no text at all.

In the loop I use `SCOPED_TRACE` with that description rather than repeating it after each comparison. The trace is scoped to one iteration, so a failure carries its own row and no earlier one, and a check added to the loop later gets the same context. The three comparisons stay exactly as they are apart from the streamed payload, which the trace now includes. Moving the event's name into every message by hand would work too, but it is the kind of repetition that the next check forgets.

For the second gap I add a helper, `Tell`, that reads the event, checks the reading and applies it. Checking `treeChanged` alone is not enough. `I3Change` holds that flag and two optionals, so a reading can ask for no tree and still name neither a workspace nor a window. `Tell` therefore also expects one of the two optionals to be set. Both messages start with `Named`, which matters because the failure's line number points into the helper and not at the calling test.

The order test shows the difference. Its order is `{2, 1, 3, 4}` before the switch to workspace 2, and `{3, 4, 2, 1}` is expected afterwards. Suppose `ReadChange` came to treat that payload as unreadable. `Apply` would then probably leave the tree alone, and today the output is just those two lists. With `Tell`, the failure is preceded by one saying that `workspace event '{"change":"focus","current":{"num":2}}'` asks for the tree. If only the list comparison fails, the reading did at least yield a focus change, and `Apply` becomes the first suspect.

I use `EXPECT_FALSE` and `EXPECT_TRUE` in the helper, not the `ASSERT_` forms. An assertion would only return from `Tell` and not end the test, so the later checks would run anyway, on a tree to which nothing had been applied. Continuing to `Apply` keeps the sequence as it is now. The helper does not compare the exact workspace or window number: the checks after each call already cover the resulting focus or order, and the table is the place for exact readings.

The new expectations should hold with the program as it stands. The five applied payloads are plain focus events with a whole number in `current` or `container`, and the header says that a switch and a change of focus are told whole. `Named` and `Tell` take the payload as a `std::string`, which converts to the `std::string_view` that `ReadChange` takes and outlives the call. No production code is involved, and the events, their sequence and the expected values remain the same.

@@ -12,6 +12,25 @@
 #include "platform/wm_ipc/i3_ipc.h"
 
 namespace {
+
+// The event as a failed check names it: its kind, and its payload in quotes, so that an empty
+// one shows too.
+std::string Named(uint32_t event, const std::string& payload) {
+  std::string kind = std::to_string(event);
+  if (event == wm_ipc::kWorkspaceEvent) kind = "workspace";
+  if (event == wm_ipc::kWindowEvent) kind = "window";
+  return kind + " event '" + payload + "'";
+}
+
+// Reads an event that tells a change of the focus whole, and applies it. One misread fails
+// here, apart from the checks of what was applied.
+void Tell(uint32_t event, const std::string& payload, wm_ipc::I3Workspaces& tree) {
+  const wm_ipc::I3Change change = wm_ipc::ReadChange(event, payload);
+  EXPECT_FALSE(change.treeChanged) << Named(event, payload) << " asks for the tree";
+  EXPECT_TRUE(change.focusedWorkspace || change.focusedWindow)
+      << Named(event, payload) << " tells of no focus";
+  wm_ipc::Apply(change, tree);
+}
 
 TEST(I3Events, ASwitchAndAFocusAreToldWholeAnythingElseAsksForTheTree) {
   using wm_ipc::kWindowEvent;
@@ -62,10 +81,11 @@
       {kWindowEvent, "", true, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Named(c.event, c.payload));
     wm_ipc::I3Change change = wm_ipc::ReadChange(c.event, c.payload);
-    EXPECT_EQ(change.treeChanged, c.treeChanged) << c.payload;
-    EXPECT_EQ(change.focusedWorkspace, c.workspace) << c.payload;
-    EXPECT_EQ(change.focusedWindow, c.window) << c.payload;
+    EXPECT_EQ(change.treeChanged, c.treeChanged);
+    EXPECT_EQ(change.focusedWorkspace, c.workspace);
+    EXPECT_EQ(change.focusedWindow, c.window);
   }
 }
 
@@ -83,19 +103,13 @@
     return ids;
   };
   // The window of the workspace switched to may be told of before the switch or after it.
-  wm_ipc::Apply(
-      wm_ipc::ReadChange(wm_ipc::kWindowEvent, R"({"change":"focus","container":{"id":3}})"),
-      *tree);
+  Tell(wm_ipc::kWindowEvent, R"({"change":"focus","container":{"id":3}})", *tree);
   EXPECT_EQ(tree->focused, 2);
   EXPECT_EQ(focused(), std::vector<int64_t>{3});
-  wm_ipc::Apply(
-      wm_ipc::ReadChange(wm_ipc::kWorkspaceEvent, R"({"change":"focus","current":{"num":2}})"),
-      *tree);
+  Tell(wm_ipc::kWorkspaceEvent, R"({"change":"focus","current":{"num":2}})", *tree);
   EXPECT_EQ(focused(), std::vector<int64_t>{3});
   // To an empty workspace: no window keeps the focus.
-  wm_ipc::Apply(
-      wm_ipc::ReadChange(wm_ipc::kWorkspaceEvent, R"({"change":"focus","current":{"num":5}})"),
-      *tree);
+  Tell(wm_ipc::kWorkspaceEvent, R"({"change":"focus","current":{"num":5}})", *tree);
   EXPECT_EQ(tree->focused, 5);
   EXPECT_TRUE(focused().empty());
   EXPECT_EQ(tree->windows.size(), 3u) << "the windows stay where they stand";
@@ -119,13 +133,9 @@
   };
   EXPECT_EQ(order(), (std::vector<int64_t>{2, 1, 3, 4}));
   // A switch brings the workspace's windows before the others, in their order there.
-  wm_ipc::Apply(
-      wm_ipc::ReadChange(wm_ipc::kWorkspaceEvent, R"({"change":"focus","current":{"num":2}})"),
-      *tree);
+  Tell(wm_ipc::kWorkspaceEvent, R"({"change":"focus","current":{"num":2}})", *tree);
   EXPECT_EQ(order(), (std::vector<int64_t>{3, 4, 2, 1}));
-  wm_ipc::Apply(
-      wm_ipc::ReadChange(wm_ipc::kWindowEvent, R"({"change":"focus","container":{"id":4}})"),
-      *tree);
+  Tell(wm_ipc::kWindowEvent, R"({"change":"focus","container":{"id":4}})", *tree);
   EXPECT_EQ(order(), (std::vector<int64_t>{4, 3, 2, 1}));
 }
 
